In the placement test, the loop over the cases checks the play's return code and the resulting table in separate branches for refused and legal moves. It never checks that a refused move leaves the card in the hand. Judge every case by one set of checks, including the hand, so the two outcomes cannot drift apart.

The end of the loop splits on `c.code`. For a nonzero code it expects `PlayPendingMove()` to return `c.code`, compares the drawn table with `c.table` and continues. For zero it expects 0, compares with `c.after` and checks that `m_hands[0][0]` is null. Since `c.code` is itself 0 in the second branch, both return-code checks are the same check, and the table checks differ only in the expected picture. The `continue` also hides a gap: the hand is looked at only after a legal play, although the contract of `PlayPendingMove` is that a refused move changes nothing.

I run the play once against `c.code` and choose the expected table by whether the move is legal. The hand check then becomes a comparison of two booleans, the slot being empty and the move being legal, which covers both outcomes without a branch. Moving the shared checks into a helper would keep the split and only give it a name. Filling `after` for refused cases would mean copying `table` into each of them, so I leave the case data alone and have the comment on `after` say what a refused move is held to.

Take a case with `code` 4. Today it expects 4 from the play and an unchanged table, and it would still pass if the card had vanished from slot 0. With the new checks it expects the same 4 and the same table, and it fails if the slot is null. A case with `code` 0 expects 0, the `after` picture and a null slot, exactly as it does today.

The order matters: the play has to run before the table is drawn and the hand is read, and it still runs once per case. Each check keeps `c.what` in its message, and the table check keeps the joined picture. The hand check now prints two booleans instead of a pointer, which loses little because the case name says which move failed.

@@ -44,7 +44,7 @@
     // both return.
     int32_t code;
     int32_t blockX, blockY;  // the marked blocker, -1 none
-    Rows after;              // the table after a legal move
+    Rows after;              // the table after a legal move; a refused one must keep the table above
 };
 
 TEST_F(CardRulesTest, PlacementsAndPushesAreJudgedAndPushedLinesShift) {
@@ -118,18 +118,14 @@
         // -1.
         EXPECT_EQ(match.m_blockX, c.blockX) << c.what;
         EXPECT_EQ(match.m_blockY, c.blockY) << c.what;
-        if (c.code != 0) {
-            // A refused move must return the same code from the play as from the check, and must
-            // leave the table exactly as it was.
-            EXPECT_EQ(match.PlayPendingMove(), c.code) << c.what;
-            EXPECT_EQ(DrawTable(match), c.table) << c.what << Joined(DrawTable(match));
-            continue;
-        }
-        EXPECT_EQ(match.PlayPendingMove(), 0) << c.what;
-        EXPECT_EQ(DrawTable(match), c.after) << c.what << Joined(DrawTable(match));
-        // A legal play takes the card out of the hand; the empty slot is what RefillSlot later
-        // fills.
-        EXPECT_EQ(match.m_hands[0][0], nullptr) << c.what;
+        // The play must return the same code as the check, and a refused move must leave the table
+        // exactly as it was.
+        const bool legal = c.code == 0;
+        EXPECT_EQ(match.PlayPendingMove(), c.code) << c.what;
+        EXPECT_EQ(DrawTable(match), legal ? c.after : c.table) << c.what << Joined(DrawTable(match));
+        // A legal play takes the card out of the hand, and the empty slot is what RefillSlot later
+        // fills. A refused one leaves the card in its slot.
+        EXPECT_EQ(match.m_hands[0][0] == nullptr, legal) << c.what;
     }
     CardGameManager match;
     BuildTable(match, empty);
